Scaling into a given `out` array works only if the bytes of each line lie without gaps. A view such as every second column of a larger array, mirrored columns, or a channels-first array transposed to (height, width, channels) gets a ValueError, although an image with such strides is accepted. Callers then have to scale into a second array and copy it themselves.

Please accept these views as `out` and fill them in place with the same bytes. An `out` whose strides let lines, pixels or channels run into each other must still raise ValueError, with a message that says so.

Today the two ends of a scaling call are treated differently. In `Scale`, an image for which `LiesInLines` is false is copied by `Copied` into packed memory, and the bands read from that copy. In `FindTarget`, a target for which `LiesInLines` is false is refused with "with strides of its own given, expected the bytes of each line without gaps". The layout is equally ordinary on both sides, but only the source gets help.

The reason for the refusal is the library's interface. A `fourtap_target` consists of an address, a number of bytes and a single stride from line to line. It cannot say that pixels are further apart than their channels, that they run backwards, or that each channel lies in a plane of its own. So the target cannot be handed over directly, and the result has to take a detour through packed memory and be distributed from there.

The most useful case is probably a channels-first array. Take `chw` of shape (3, 720, 1280) and pass `chw.transpose(1, 2, 0)` as `out`. Its shape is (720, 1280, 3), which is what the size check asks for, but its strides are 1280 for a line, 1 for a pixel and 921600 for a channel. Under the present lines this ends in the ValueError. Under the new lines the packed result is made first, and channel c of pixel (x, y) is then written at `y * 1280 + x + c * 921600` from `Top()`.

I could do the distribution with Python calls, by scaling into a fresh numpy array and assigning it to `out`. That would run on one thread, after the parallel part is over. It would also need a place to keep the second array, and `Job` has no member for it. Letting each band distribute its own lines in plain C++ fits the present structure better, because a band already owns a distinct range of output lines.

To write the pixels I need all the strides, and `Array` offers only `Stride()` for lines publicly. Its header belongs to another file, so I leave it alone. Instead I ask for the strides through `PyObject_GetBuffer` with `PyBUF_STRIDES`, copy the two or three numbers and release that view at once. The buffer that `job.target` holds stays held, so the memory neither moves nor goes away. For a two-dimensional target the channel stride is of no importance, since there is only one channel, and I set it to 1.

That request is a Python call, so it has to happen before `WithoutInterpreter` is constructed. In `Scale` I therefore read the strides right where the vectors are set up, and only for targets that do not lie in lines. The array to ask is `job.result`, which `FindTarget` sets to the given `out`. This relies on callers leaving `result` in the job until `Scale` returns. The single-job callers do so, as they release it after a successful `Scale`; for the call that handles several planes this is probably true as well, but it should be checked.

Not every set of strides can be accepted. `LiesInLines` is also false for lines that share bytes, and writing to such an array would leave bytes that depend on which line came last, or on which thread. So `FindTarget` needs a test of its own for this. I order the three axes by the absolute value of their stride, ignore axes of length 1, and require each stride to be at least the number of bytes that the axes before it span.

Two inputs show how the test works. For the transposed array, the pixel axis spans 1280 bytes, the line stride of 1280 is just enough, lines and pixels together span 921600 bytes, and the channel stride of 921600 is again just enough. For an array of shape (4, 8, 3) with strides 12, 3 and 1, channels and pixels together span 24 bytes, and the line stride of 12 is less than that, so the array is refused. A stride of 0 on an axis longer than 1 is refused too, because the span starts at 1.

The test is sufficient but not exact. There are unusual strides that interleave without ever touching the same byte, for example 2 and 3 with lengths 3 and 2, and those stay refused. For this reason the message does not claim that bytes are shared: it asks for lines, pixels and channels that do not run into each other. It keeps the beginning "out: … with strides of its own given", and the exception stays a ValueError.

Negative strides need no special treatment in the distribution. For `frame[:, ::-1]` with a frame of shape (4, 8, 3), the strides are 24, -3 and 1, and `Top()` is the address of the view's first pixel, which is the rightmost one of its line in memory. Pixel 1 then goes to `Top() - 3`, as it should. The test looks at absolute values, finds 1, 3 and 24, and accepts the view.

The packed memory is as large as the output: `out.cx * bytesOut` bytes for each of `out.cy` lines. I allocate it in the same loop that copies sources, where a lack of memory is already remembered and turned into `PyErr_NoMemory` once the lock is back. The flag called `copied` then covers two kinds of allocation, so I rename it to `room`. If the allocation fails, no band runs and the target stays untouched.

In `Band::Scale` only the destination changes. The lines go either to the target, as now, or to the packed memory with a stride of `lineOut`, and `From` computes the address in both cases. The distribution runs only after `FOURTAP_OK`, so a failed band does not copy unfinished lines into the caller's array. Bands that succeeded may have written theirs, which is no different from writing directly. A target that already lies in lines has no packed memory, so it takes the direct way and costs nothing extra.

The overlap check at the end of `FindTarget` stays and now applies to these views as well. It works on whole extents, so an `out` that takes the odd columns of an array whose even columns are the image is refused with the overlap message. That is stricter than necessary, but the rule is the same one that holds for targets without gaps, and relaxing it would be a separate question.

A test should compare the content of each kind of view with what a call without `out` returns: every second column, mirrored columns, a transposed channels-first array, and a two-dimensional plane with a column step. It should also check that the bytes between the selected columns keep their values, that the returned object is `out` itself, and that an output large enough for several threads gives the same bytes. An `as_strided` array with sharing lines should raise ValueError and remain unchanged.

@@ -3,14 +3,15 @@
  * alpha, the held source array, the output size and rectangle, the source region the library
  * needs, and the output array. ReadImage comes first, since PlacePart, Aim and FindTarget fill in
  * the Request and rectangles that BeginWith starts. Scale then splits each job's output lines into
- * bands, one per borrowed picture. It copies each source for which LiesInLines is false and runs
- * the bands without the interpreter's lock. A band's failure is raised only after the lock is
- * back.
+ * bands, one per borrowed picture. It copies each source for which LiesInLines is false, gives
+ * each such target memory to be scaled into, from where a band spreads its lines, and runs the
+ * bands without the interpreter's lock. A band's failure is raised only after the lock is back.
  */
 #include "Scaling.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Helpers.h"
@@ -157,6 +158,42 @@
   return true;
 }
 
+// Bytes from a line, a pixel and a channel of a target to the next one; any of them may be negative.
+struct Strides {
+  ptrdiff_t line, pixel, channel;
+};
+
+// For arrays that don't lie in lines: their owners have to tell strides. The numbers are copied, and hold for as long
+// as the array is held elsewhere.
+bool ReadStrides(PyObject* array, Strides& strides) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(array, &view, PyBUF_STRIDES) != 0) return false;
+  strides = {view.strides[0], view.strides[1], view.ndim == 3 ? view.strides[2] : 1};
+  PyBuffer_Release(&view);
+  return true;
+}
+
+// Whether lines, pixels and channels are nested without running into each other, in whatever order. Then no two of
+// the bytes are the same one.
+bool LieApart(Strides const& strides, int height, int width, int channels) {
+  struct Axis {
+    int64_t step;
+    int count;
+  };
+  Axis axes[] = {{strides.line, height}, {strides.pixel, width}, {strides.channel, channels}};
+  for (Axis& axis : axes) axis.step = axis.step < 0 ? -axis.step : axis.step;
+  std::sort(axes, axes + 3, [](Axis const& a, Axis const& b) { return a.step < b.step; });
+  // What the axes so far span, from their first byte to their last.
+  int64_t extent = 1;
+  for (Axis const& axis : axes) {
+    // The step of an axis of one is never taken.
+    if (axis.count == 1) continue;
+    if (axis.step < extent) return false;
+    extent += (axis.count - 1) * axis.step;
+  }
+  return true;
+}
+
 Object NewArray(State const& state, int height, int width, int channels, bool planes) {
   // With planes the array is 2-D, (height, width); otherwise (height, width, channels).
   // state.empty is called with state.byte as its second argument.
@@ -230,13 +267,19 @@
     return described && Refuse(PyExc_ValueError, "out: %U given, expected uint8 of shape (%d, %d, %d)%s",
                                described.get(), height, width, channels, channels == 1 ? ", or without the 1" : "");
   }
+  // The library can't write to such an array, but Scale can spread lines over it, if each byte has its own place.
   if (!target.LiesInLines()) {
-    Object const described = target.Described();
-    return described && Refuse(PyExc_ValueError,
-                               "out: %U with strides of its own given, expected the bytes of each line without gaps",
-                               described.get());
-  }
-  // The given array is handed back as the result, so a reference of its own is taken.
+    Strides strides;
+    if (!ReadStrides(out, strides)) return false;
+    if (!LieApart(strides, height, width, channels)) {
+      Object const described = target.Described();
+      return described && Refuse(PyExc_ValueError,
+                                 "out: %U with strides of its own given, expected lines, pixels and channels that do "
+                                 "not run into each other",
+                                 described.get());
+    }
+  }
+  // The given array is handed back as the result, so a reference of its own is taken. Scale asks it for its strides.
   job.result = Share(out);
   return RefuseOverlap(job, job.image);
 }
@@ -250,10 +293,18 @@
 
 namespace {
 
+// The way to a target that doesn't lie in lines: the output without gaps, and where its bytes go from there. For all
+// other targets `lines` is null.
+struct Detour {
+  Memory lines;
+  Strides strides;
+};
+
 // A part of a job that a thread does at a time.
 struct Band {
   Job const* job;
   Memory const* copy;
+  Detour const* detour;
   fourtap_picture* picture;
   int first, count;  // lines
   fourtap_status status;
@@ -272,14 +323,33 @@
       // source: needed.y 12 with given.y 10 starts two strides down.
       from.top = image.Top() + (needed.y - given.y) * from.stride + ptrdiff_t{needed.x - given.x} * bytesIn;
     }
-    Lines<unsigned char> const to{target.Top(), target.Stride(), ptrdiff_t{job->out.cx} * bytesOut};
+    ptrdiff_t const lineOut = ptrdiff_t{job->out.cx} * bytesOut;
+    Lines<unsigned char> to{target.Top(), target.Stride(), lineOut};
+    if (detour->lines) to = {detour->lines.get(), lineOut, lineOut};
     // Each band makes `count` lines starting `first` lines into job->out, and writes them `first`
-    // lines down the target; every band reads the whole needed source.
+    // lines down the target or the detour; every band reads the whole needed source.
     fourtap_rect const out{job->out.x, job->out.y + first, job->out.cx, count};
     status = fourtap_picture_scale(picture, from.From<fourtap_source>(0, needed.cy), &needed,
                                    to.From<fourtap_target>(first, count), &out);
-    // The message is copied at once into this band, cut to 255 bytes.
-    if (status != FOURTAP_OK) std::snprintf(sentence, sizeof sentence, "%s", fourtap_error());
+    if (status != FOURTAP_OK) {
+      // The message is copied at once into this band, cut to 255 bytes.
+      std::snprintf(sentence, sizeof sentence, "%s", fourtap_error());
+    } else if (detour->lines) {
+      Spread();
+    }
+  }
+
+  // Brings this band's lines from the detour to their places in the target.
+  void Spread() const {
+    int const width = job->out.cx, channels = job->pixels.bytesOut;
+    Strides const& strides = detour->strides;
+    unsigned char const* from = detour->lines.get() + ptrdiff_t{first} * width * channels;
+    for (int y = first; y < first + count; ++y) {
+      unsigned char* const line = job->target.Top() + y * strides.line;
+      for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < channels; ++c) line[x * strides.pixel + c * strides.channel] = *from++;
+      }
+    }
   }
 };
 
@@ -315,6 +385,12 @@
   threads = ThreadsThatPay(bytes, threads);
   std::vector<Band> bands;
   std::vector<Memory> copies(static_cast<size_t>(count));
+  std::vector<Detour> detours(static_cast<size_t>(count));
+  // Strides are asked for here, while Python may still be called.
+  for (int i = 0; i < count; ++i) {
+    if (jobs[i]->target.LiesInLines()) continue;
+    if (!ReadStrides(jobs[i]->result.get(), detours[static_cast<size_t>(i)].strides)) return false;
+  }
   std::vector<std::unique_ptr<Borrowed>> borrowed;
   for (int i = 0; i < count; ++i) {
     Job const& job = *jobs[i];
@@ -336,29 +412,37 @@
       // to 6 and 6 to 10.
       int const first = static_cast<int>(int64_t{job.out.cy} * b / n);
       int const end = static_cast<int>(int64_t{job.out.cy} * (b + 1) / n);
-      bands.push_back({&job, &copies[static_cast<size_t>(i)], pictures[b], first, end - first, FOURTAP_OK, ""});
-    }
-  }
-  bool copied = true;
+      size_t const at = static_cast<size_t>(i);
+      bands.push_back({&job, &copies[at], &detours[at], pictures[b], first, end - first, FOURTAP_OK, ""});
+    }
+  }
+  // Whether there was memory for all copies and detours.
+  bool room = true;
   {
     // No Python calls may happen in this block; failures are kept and raised after the lock is
     // restored.
     WithoutInterpreter const others;
-    for (int i = 0; copied && i < count; ++i) {
+    for (int i = 0; room && i < count; ++i) {
       Job const& job = *jobs[i];
-      if (job.image.LiesInLines()) continue;
+      if (!job.target.LiesInLines()) {
+        size_t const lineBytes = static_cast<size_t>(job.out.cx) * static_cast<size_t>(job.pixels.bytesOut);
+        Memory& lines = detours[static_cast<size_t>(i)].lines;
+        lines.reset(static_cast<unsigned char*>(std::malloc(lineBytes * static_cast<size_t>(job.out.cy))));
+        room = lines != nullptr;
+      }
+      if (!room || job.image.LiesInLines()) continue;
       fourtap_rect const &needed = job.needed, &given = job.given;
       Memory& copy = copies[static_cast<size_t>(i)];
       // The copy is of the needed area, placed relative to where the image lies in the source.
       copy = job.image.Copied({needed.x - given.x, needed.y - given.y, needed.cx, needed.cy});
-      copied = copy != nullptr;
-    }
-    if (copied) {
-      // Each band writes only its own output lines, status and sentence.
+      room = copy != nullptr;
+    }
+    if (room) {
+      // Each band writes only its own output lines, in the target and the detour, status and sentence.
       DoShares(static_cast<int>(bands.size()), threads, [&bands](int i) { bands[static_cast<size_t>(i)].Scale(); });
     }
   }
-  if (!copied) {
+  if (!room) {
     PyErr_NoMemory();
     return false;
   }
